An observer may raise another logic event while one is still running. When the inner raise ends, it leaves the event type at 0 and wipes lent fields that the outer event still needs. The remaining observers and the platform then handle the outer event with null data, without its document, or under the inner custom event's name. An outer item pickup can even return the inner pickup's answer. After an inner raise, however it ends, the outer event should have its type, lent data, custom name, row number and pickup state back. Raises that are not nested must behave as today.

The lock comment in this class already accepts that observers and scripts raise further events on the raising thread, and getLock returns a recursive mutex for that reason. The bookkeeping in raise does not follow through on it. There is one shared event object, each raise writes its arguments into that object's fields, and ClearOnExit resets them at the end. That reset takes no account of whether another raise is still running underneath.

The cause is in three small pieces. ClearOnExit always sets the type to kNoEvent. Lent::clear assigns a resting value that was fixed when lend was called, normally T(). LentDocument::clear always calls setDocument(nullptr). For an outermost raise all three are right. For a nested raise they erase the values of the outer event, which is still in the middle of notifyObservers.

The present code handles one symptom: after notifyObservers returns, raise sets the type to eventType again, with a comment saying that a nested raise leaves it at 0. That repairs the type for the platform call only. Observers notified after the nesting one still see type 0, and no lent field is repaired for anyone.

Take raiseNotifyItemPickup with item P and state true, where the first observer calls raiseAfterSetRowData with item Q and row 4. Both methods lend pageItem. Today, when the inner raise ends, pageItem is null and the type is 0. A second observer sees exactly that, and the platform is then called with type kNotifyItemPickup and a null item. With the new code the inner raise remembers P before it stores Q, so afterwards pageItem is P and the type is kNotifyItemPickup for the second observer and for the platform.

The kept fields fail differently, because nothing resets them. If custom event A is running and an observer raises custom event B, customEventName stays at B, and the platform is told about A under the name B. If a pickup with state true contains another pickup whose state ends as false, the outer raiseNotifyItemPickup executes state = pickupState and returns false to its caller, although nobody answered false for its item.

One option is to let raise take a snapshot of every field of the event and write it all back. I decide against it, because it would also undo kept values that are meant to survive the raise, and each field added later would have to be listed again. The field wrappers already know which fields a raise touches, so the remembering belongs in them. Lent gets a remember step that replaces rest with the current field value when the raise is nested, and otherwise leaves the resting value alone.

Remembering has to be a separate pass before any store. If a store throws halfway, the restoring runs for all fields, including those not stored yet, and these must then hold the value they already had. So raise calls remember on every field first and only then creates the RestoreOnExit object. If remember itself throws, the event has not been touched and there is nothing to restore.

To know whether a raise is nested, I could test type against kNoEvent. That is not enough for the kept fields. Inside event A there may be some other event, and inside that a second custom event B, so the directly enclosing type is not kCustomEvent although A still needs its name. I therefore link the running raises through a small RunningRaise record on the stack, with innermostRaise pointing at the current one. The pointer is read and written only under the event lock, which is held for the whole raise, so the chain always belongs to one thread.

A kept field is restored only when a raise of the same type is running further out. Restoring it in every nested raise would be simpler, but it would break code that raises a pickup inside a different event and reads the state by name afterwards. The flat plan handler does read pickupItemState by name, probably during the raise, and I do not want its result to depend on that assumption. With the same-type rule, a kept value still stays stored in every case where no outer event needs it.

That rule affects raiseNotifyItemPickup, which copies pickupState to the caller after raise has returned. In a nested pickup the field would by then hold the outer state again. The answer therefore has to be handed over inside raise, after the platform call and before the restoring. A wrapper named Answered does this through a deliver step that is empty for the other field kinds. The step is skipped when an exception leaves the raise, so the caller's variable stays unchanged then, as it does today.

The document needs care because LentDocument goes through setDocument, which takes a dtpDocument and not a UIDRef. The outer value has to be restored as the raw documentRef. Reading it through getDocumentRef would be wrong, since that accessor falls back on the page items when no document was given, and the fallback would then be stored as if it had been set. RunningRaise carries a reference to the field for this purpose. setDocument probably changes nothing but documentRef, and that should be checked in its host implementation.

The add-page events already restore the previous document, even for an outermost raise, by passing documentRef as its own resting value. That argument is read before raise takes the lock, so another thread's document could be picked up there. lendOver keeps the result and moves the read under the lock. The insert-page events keep UIDRef::gNull as their rest, so an outermost insert still ends with a null document, while a nested one now returns the outer document.

I leave the retrigger flag as it is. Each raise sets it to false at the start and leaves the latest request readable afterwards, and an inner raiser may rely on reading it after its own raise. Restoring the outer request would take that away, and unlike the pickup state there is no reference argument to return it through. A nested raise also still sees those outer fields that it does not lend itself, exactly as now.

Tests should use two observers, the first of which raises an inner event, and check type, item and document in the second observer and in the platform call. Further cases are a custom event inside a custom event, also with a different event between them, and a pickup with true around one with false, where each caller gets its own answer. An inner raise that throws, with the exception caught by the observer, must also leave the outer data intact. For outermost raises, the existing expectations about fields at rest should hold unchanged.

@@ -2,7 +2,8 @@
  * Raises the program's events and answers the named values that scripts and observers read or set
  * meanwhile. Each public raise method lends its arguments to fields of the one shared event object
  * and goes through raise, which notifies the observers first and the platform second, then puts
- * the lent fields back to rest. getValue and setValue ask the registered value handlers first,
+ * the lent fields back to rest, or back to the values of the outer event when the raise ran inside
+ * another one. getValue and setValue ask the registered value handlers first,
  * then the event's own fields, the platform, and finally the data lent for the current event. One
  * recursive lock guards all this, and lent pointers are valid only during their raise.
  */
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,69 +43,158 @@
 
 namespace {
 
-// Ends every raise, however it is left: no event type, no borrowed data.
-template <class Clear>
-class ClearOnExit {
+// One raise in progress, linked to the raise it runs in. The records live on the stack of the
+// raising thread.
+struct RunningRaise {
+  std::int32_t type;
+  const RunningRaise* outer;  // null for an outermost raise
+  UIDRef& documentRef;        // the event's own field, for LentDocument
+
+  bool isNested() const { return outer != nullptr; }
+
+  // Looks at the whole chain: between two raises of one type there may be others.
+  bool isInsideSameType() const {
+    for (const RunningRaise* enclosing = outer; enclosing; enclosing = enclosing->outer)
+      if (enclosing->type == type) return true;
+    return false;
+  }
+};
+
+// The raise that started last and has not ended; null between raises. Guarded by the event lock,
+// which a raise holds from start to end, so the chain always belongs to one thread.
+const RunningRaise* innermostRaise = nullptr;
+
+// Ends every raise, however it is left: the type and the fields go back to the outer raise, or to
+// no event type and no borrowed data when there is none.
+template <class Restore>
+class RestoreOnExit {
  public:
-  ClearOnExit(std::int32_t& type, Clear& clear) : type(type), clear(clear) {}
-  ~ClearOnExit() {
-    type = dtpZOLTLogicEvent::kNoEvent;
-    clear();
-  }
-  // A copy would clear the fields a second time, at the end of its own life.
-  ClearOnExit(const ClearOnExit&) = delete;
-  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  RestoreOnExit(std::int32_t& type, const RunningRaise& running, Restore& restore)
+      : type(type), outer(running.outer), restore(restore) {
+    innermostRaise = &running;
+  }
+  ~RestoreOnExit() {
+    innermostRaise = outer;
+    type = outer ? outer->type : std::int32_t(dtpZOLTLogicEvent::kNoEvent);
+    restore();
+  }
+  // A copy would restore the fields a second time, at the end of its own life.
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
 
  private:
   std::int32_t& type;
-  Clear& clear;
+  const RunningRaise* outer;
+  Restore& restore;
 };
 
-// A field of the event that holds the raiser's value for one raise and gets
-// its resting value back when the raise ends.
+// Every kind of field below has the same three steps. remember runs for all fields of a raise
+// before the first store and changes nothing in the event; restore runs when the raise ends.
+
+// A field of the event that holds the raiser's value for one raise. When the raise ends it gets
+// its resting value back, or the outer event's value if the raise was nested.
 template <class T>
 struct Lent {
   T& field;
   T value;
   T rest;
+  bool restAtPrevious;  // the previous value returns even after an outermost raise
+  void remember(const RunningRaise& running) {
+    if (restAtPrevious || running.isNested()) rest = field;
+  }
   void store() { field = value; }
-  void clear() { field = rest; }
+  void restore() { field = std::move(rest); }
 };
 
 // Pointers rest at null, strings empty.
 template <class T>
 Lent<T> lend(T& field, std::type_identity_t<T> value, std::type_identity_t<T> rest = T()) {
   // std::type_identity_t keeps value and rest out of type deduction, so T comes from the field
-  // alone and arguments such as -1 convert to it. Both are copied, so a rest value taken from the
-  // field itself survives store.
-  return {field, std::move(value), std::move(rest)};
-}
-
-// A field whose value stays after the raise.
+  // alone and arguments such as -1 convert to it.
+  return {field, std::move(value), std::move(rest), false};
+}
+
+// For a field that may hold a value set outside any raise, which has to come back. The previous
+// value is read in remember, under the lock, and not here.
+template <class T>
+Lent<T> lendOver(T& field, std::type_identity_t<T> value) {
+  return {field, std::move(value), T(), true};
+}
+
+// A field whose value stays after the raise, unless an event of the same type is still running
+// further out: that event needs its own value back.
 template <class T>
 struct Kept {
   T& field;
   T value;
+  std::optional<T> outerValue;
+  void remember(const RunningRaise& running) {
+    if (running.isInsideSameType()) outerValue = field;
+  }
   void store() { field = value; }
-  void clear() {}
+  void restore() {
+    if (outerValue) field = std::move(*outerValue);
+  }
 };
 
 template <class T>
 Kept<T> keep(T& field, std::type_identity_t<T> value) {
   // Meant for values that are still needed after the raise; the next raise that keeps the same
   // field overwrites them.
-  return {field, std::move(value)};
-}
-
-// The document goes through the event's own setter, to its host reference.
+  return {field, std::move(value), std::nullopt};
+}
+
+// A kept field that observers and scripts may change and whose final value the raiser gets back.
+template <class T>
+struct Answered {
+  Kept<T> kept;
+  T& answer;
+  void remember(const RunningRaise& running) { kept.remember(running); }
+  void store() { kept.store(); }
+  void restore() { kept.restore(); }
+};
+
+template <class T>
+Answered<T> keepAnswered(T& field, T& answer) {
+  return {keep(field, answer), answer};
+}
+
+// Runs once the observers and the platform are done and before anything is restored. Only
+// answered fields have something to hand over.
+template <class Field>
+void deliver(const Field&) {}
+
+template <class T>
+void deliver(const Answered<T>& field) {
+  field.answer = field.kept.field;
+}
+
+// The document goes through the event's own setter, to its host reference. There is no
+// dtpDocument to give the setter for an outer event, so its reference is put back directly. It is
+// taken from the field, because getDocumentRef could answer with the page items' document.
 struct LentDocument {
   dtpZOLTLogicEvent& event;
   dtpDocument* document;
+  UIDRef* outerField;  // null for an outermost raise
+  UIDRef outerDocument;
+  void remember(const RunningRaise& running) {
+    if (!running.isNested()) return;
+    outerField = &running.documentRef;
+    outerDocument = running.documentRef;
+  }
   void store() { event.setDocument(document); }
-  void clear() { event.setDocument(nullptr); }
+  void restore() {
+    if (outerField) {
+      *outerField = outerDocument;
+    } else {
+      event.setDocument(nullptr);
+    }
+  }
 };
 
-LentDocument lendDocument(dtpZOLTLogicEvent& event, dtpDocument* document) { return {event, document}; }
+LentDocument lendDocument(dtpZOLTLogicEvent& event, dtpDocument* document) {
+  return {event, document, nullptr, UIDRef::gNull};
+}
 
 }  // namespace
 
@@ -178,24 +269,30 @@
   if (&names != &scriptEventHandlers) scriptEventHandlers = names;
 }
 
-// The guard is declared first and so released last, after the clearing. ClearOnExit stands before
-// the stores, so an exception from a store, an observer or the platform still clears the fields.
-// It refers to the local clear, which refers to fields, and both outlive it because locals are
-// destroyed in reverse order. Stores and clears run in the order of the arguments.
+// The guard is declared first and so released last, after the restoring. All fields remember what
+// they replace before RestoreOnExit exists, so an exception up to there leaves the event as it
+// was. RestoreOnExit stands before the stores, so an exception from a store, an observer or the
+// platform still restores the fields, and one not stored yet gets the value it already had or its
+// resting value. It refers to the locals running and restore, which outlive it because locals are
+// destroyed in reverse order. Each step runs in the order of the arguments.
 template <class... Fields>
 void dtpZOLTLogicEvent::raise(std::int32_t eventType, Fields... fields) {
   std::lock_guard<std::recursive_mutex> guard(getLock());
-  auto clear = [&] { (fields.clear(), ...); };
-  ClearOnExit<decltype(clear)> finish(type, clear);
+  const RunningRaise running{eventType, innermostRaise, documentRef};
+  (fields.remember(running), ...);
+  auto restore = [&] { (fields.restore(), ...); };
+  RestoreOnExit<decltype(restore)> finish(type, running, restore);
   (fields.store(), ...);
   type = eventType;
-  // A retrigger request from an earlier raise must not count for this one. The clearing on exit
-  // leaves the flag alone, so the latest request can still be read after the raise.
+  // A retrigger request from an earlier raise must not count for this one. The restoring on exit
+  // leaves the flag alone, so the latest request can still be read after the raise, also after a
+  // nested one.
   retrigger = false;
+  // An observer may raise another event. That raise puts the type and the fields back when it
+  // ends, so the next observer and the platform find this event's data.
   notifyObservers();
-  // An observer may have raised another event, which leaves the type at 0.
-  type = eventType;
   indtpZOLTLogicEvent::raisePlatformEvent(*this);
+  (deliver(fields), ...);
 }
 
 void dtpZOLTLogicEvent::raiseBeforeMount(dtpPlaceData* data, dtpDocument* document) {
@@ -260,17 +357,18 @@
 
 // A page added during another event leaves that event's document in place.
 void dtpZOLTLogicEvent::raiseBeforeAddPage(const UIDRef& document) {
-  // The third argument is copied before the new document is stored, so if document A was set and B
-  // is lent, A returns at the end. The null reference used by the insert events would leave the
-  // outer event without its document.
-  raise(kBeforeAddPage, lend(documentRef, document, documentRef));
+  // If document A was set and B is lent, A returns at the end. This holds for an outermost raise
+  // too, when A was set through setDocument and not by another event.
+  raise(kBeforeAddPage, lendOver(documentRef, document));
 }
 
 void dtpZOLTLogicEvent::raiseAfterAddPage(const UIDRef& document) {
-  raise(kAfterAddPage, lend(documentRef, document, documentRef));
+  raise(kAfterAddPage, lendOver(documentRef, document));
 }
 
 void dtpZOLTLogicEvent::raiseBeforeInsertPages(const UIDRef& document) {
+  // Unlike the add-page events, an outermost raise ends with no document at all. Inside another
+  // event that event's document returns.
   raise(kBeforeInsertPages, lend(documentRef, document, UIDRef::gNull));
 }
 
@@ -323,12 +421,12 @@
   raise(kAfterLayoutPickup, lendDocument(*this, document), lend(placeData, data));
 }
 
-// The pickup state goes back to the caller and stays stored afterwards.
+// The pickup state goes back to the caller and stays stored afterwards, except inside another
+// pickup, whose own state then returns.
 void dtpZOLTLogicEvent::raiseNotifyItemPickup(dtpPlaceHandler* handler, dtpPageItem* item, bool& state) {
-  raise(kNotifyItemPickup, lend(placeHandler, handler), lend(pageItem, item), keep(pickupState, state));
-  // This runs after the raise has cleared its fields. A lent field would be back at false here,
-  // which is why the state is kept.
-  state = pickupState;
+  // The raise itself writes the answer to state, before it restores its fields: afterwards
+  // pickupState may belong to an outer pickup again. An exception leaves state as it was.
+  raise(kNotifyItemPickup, lend(placeHandler, handler), lend(pageItem, item), keepAnswered(pickupState, state));
 }
 
 void dtpZOLTLogicEvent::raiseAfterSetRowData(dtpPageItem* item, std::uint64_t row) {
@@ -377,6 +475,8 @@
 }
 
 void dtpZOLTLogicEvent::raiseCustomEvent(dtpDocument* document, const std::wstring& eventName) {
+  // The name outlives the raise. A custom event raised inside another one gives the outer name
+  // back, or the platform would be told about the outer event under the inner name.
   raise(kCustomEvent, lendDocument(*this, document), keep(customEventName, eventName));
 }
 
